The JSON reader tests cover reading from disk only through a file that does not exist. Nothing checks that a real file comes back with its contents, that malformed text in a file is refused at the same line and column as the same text in memory, or that a name supplied by the caller replaces the asset name in the refusal. The rule for a path with two assets folders is also untested. Please cover these cases, because the file name and place in a refusal are what someone editing data uses to find the mistake. Existing checks must stay as strict.

The present test of file names calls `JsonReader::readFile` once, on "/tmp/copy/assets/scenes/NoSuch.json", and checks that the resulting `DataError` reports "scenes/NoSuch.json". That covers a file that cannot be opened and nothing beyond it. If `readFile` returned an empty document for a file that does exist, or lost the line and column on the way, this check would still pass.

I also know that `readFile` takes a second parameter, `shownAs`, which names the file in messages and falls back to `assetName(path)` when it is empty. The call here leaves `shownAs` out, so it exercises the fallback alone. `assetName` is documented to cut at the innermost folder called "assets", but the paths checked here contain at most one such folder, so cutting at the outermost one would give the same answers.

Catching the error takes a `try` block with `FAIL()` inside it, and I need the same steps for three more refusals. I therefore put them in a helper, `fileRefusal`, which returns the `DataError` so that a test can look at its parts. It uses `ADD_FAILURE` because it returns a value, and `FAIL` cannot be used in such a function. The missing-file check moves onto this helper and loses nothing: if `readFile` accepted the path, `ADD_FAILURE` would record a failure, and the empty file name in the returned error would then fail the comparison too.

For files that exist I need something on disk. Pointing the tests at one of the game's own assets would tie them to content that changes for other reasons, so `writeAsset` writes a small file under `::testing::TempDir()`, inside a folder called "assets". Because the innermost such folder counts, the expected asset name does not depend on where the temporary folder lies. The stream is opened in binary mode so that the line breaks reach the disk exactly as written. The files stay behind in the temporary folder and are overwritten on the next run, which seems acceptable for a few short texts. Each file written has its own name, so the two new tests do not disturb each other when they run in parallel.

The malformed text is already spelled out in the test on numbers and malformed text, where its place is "line 3 column 14". I move it into a constant, `kMalformed`, and use it for the files as well. The column follows from the third line: four spaces, the opening brace at column 5, the quoted key in columns 6 to 11, the colon at 12, a space at 13, and the closing brace at 14 where a value should stand. Sharing the text makes the comparison between `parse` and `readFile` exact, and it avoids a second copy whose columns would have to be counted again.

Two inputs show the difference. The missing path is checked today without a supplied name and must give "scenes/NoSuch.json"; that stays, and the same path with "request scene" as the supplied name must now give "request scene". The path "/home/assets/prowl/assets/sounds/bark.json" is not checked today; it must now give "sounds/bark.json", whereas cutting at the first assets folder would give "prowl/assets/sounds/bark.json".

The supplied name matters for a file that opens but does not parse as well, because that error probably arises in a different step from a failed open. I therefore check the whole message there: "prefabs/Cat.json: at line 3 column 14: expected well-formed JSON". Its form follows the message already asserted for text in memory. For the missing file I compare the file name alone, since the place and expectation reported for it are not settled by anything I rely on here, and a test should not fix them by guesswork.

For a readable file, one value from inside an array is enough to show that the contents arrive: the second element of "objects" must be 8. The only other things to change are two standard headers, `<filesystem>` and `<fstream>`, and the opening comment, which should also mention files on disk and names given by the caller. The reader itself needs no change, because the new checks state what its interface already promises.

@@ -1,7 +1,9 @@
 // The one JSON reader: nesting limit, numbers a double cannot hold, places as line and column,
-// and file names relative to the assets folder.
+// files on disk, and file names relative to the assets folder or as the caller gives them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/DataLimits.h"
@@ -25,6 +27,28 @@
   return DataError("", "", "");
 }
 
+// The value of "name" is missing; the brace found instead is at line 3 column 14.
+const char* const kMalformed = "{\n  \"objects\": [\n    {\"name\": }\n]}";
+
+// The error of reading a file; without `shownAs` the reader names the file itself.
+DataError fileRefusal(const std::filesystem::path& path, const std::string& shownAs = {}) {
+  try {
+    JsonReader::readFile(path, shownAs);
+  } catch (const DataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted " << path.string();
+  return DataError("", "", "");
+}
+
+// Writes a file into an assets folder under the temporary folder; each test uses its own names.
+std::filesystem::path writeAsset(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "JsonReaderTest" / "assets" / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(JsonReader, NestingUpToTheLimitIsReadAndOneMoreIsRefusedWhereItStarts) {
   EXPECT_NO_THROW(JsonReader::parse(nested(limits::kMaxNesting), "x"));
   const DataError e = refusal("{\"a\":\n  " + nested(limits::kMaxNesting) + "}");
@@ -44,7 +68,7 @@
   // space.
   EXPECT_EQ(big.place(), "line 2 column 8");
   EXPECT_NE(big.expected().find("1e400"), std::string::npos) << big.what();
-  const DataError bad = refusal("{\n  \"objects\": [\n    {\"name\": }\n]}");
+  const DataError bad = refusal(kMalformed);
   EXPECT_EQ(bad.place(), "line 3 column 14");
   EXPECT_EQ(bad.expected(), "well-formed JSON");
   EXPECT_EQ(std::string(bad.what()), "scenes/X.json: at line 3 column 14: expected well-formed JSON");
@@ -56,14 +80,25 @@
 TEST(JsonReader, FilesAreNamedRelativeToTheAssetsFolder) {
   EXPECT_EQ(JsonReader::assetName("/home/a/prowl/assets/sounds/bark.json"), "sounds/bark.json");
   EXPECT_EQ(JsonReader::assetName("/tmp/copy/assets/build.json"), "build.json");
+  // Of two assets folders the innermost counts.
+  EXPECT_EQ(JsonReader::assetName("/home/assets/prowl/assets/sounds/bark.json"), "sounds/bark.json");
   // Without an assets folder in it the path stays whole.
   EXPECT_EQ(JsonReader::assetName("/tmp/other/x.json"), "/tmp/other/x.json");
-  try {
-    JsonReader::readFile("/tmp/copy/assets/scenes/NoSuch.json");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "scenes/NoSuch.json");
-  }
+  EXPECT_EQ(fileRefusal("/tmp/copy/assets/scenes/NoSuch.json").file(), "scenes/NoSuch.json");
+}
+
+TEST(JsonReader, AFileOnDiskIsReadAndRefusedLikeTheSameText) {
+  const auto good = writeAsset("scenes/Good.json", "{\"objects\": [7, 8]}");
+  EXPECT_EQ(JsonReader::readFile(good)["objects"][1].get<int>(), 8);
+  const DataError e = fileRefusal(writeAsset("scenes/Bad.json", kMalformed));
+  EXPECT_EQ(e.file(), "scenes/Bad.json");
+  EXPECT_EQ(e.place(), "line 3 column 14");
+}
+
+TEST(JsonReader, ARefusedFileTakesTheNameItsCallerGives) {
+  EXPECT_EQ(fileRefusal("/tmp/copy/assets/scenes/NoSuch.json", "request scene").file(), "request scene");
+  const DataError e = fileRefusal(writeAsset("scenes/Shown.json", kMalformed), "prefabs/Cat.json");
+  EXPECT_EQ(std::string(e.what()), "prefabs/Cat.json: at line 3 column 14: expected well-formed JSON");
 }
 
 }  // namespace
